The process hygiene tests promise that no child of ours remains once an import or a handoff has returned, but they make no such promise for a program launched detached. Those programs are meant to be reaped by init, so a leftover would sit under us unnoticed. Cover a detached launch too, for a program that keeps running, one that ends immediately and one that cannot start.

The comment at the top of these tests states two promises: each helper sees only its three standard streams, and no child of ours remains once an import or a handoff has returned. The second promise omits the third way we start programs, launchDetached. Its declared contract is that the program gets its own session, is reaped by init, and is reported through the platform's error if it cannot be executed. DAWBridge also documents starting the editor and the live player as new instances, probably through this function, so a leftover child there would accumulate in a long-running session.

The risk is specific to detaching. To hand a program over to init, a launcher probably needs a short-lived intermediate process, and that process is our child until we wait for it. If the wait is missing, on the normal path or only on the error path, a zombie stays behind while the launched program itself looks fine. Checking descriptors cannot reveal this; only looking at our children after the call has returned can.

childrenLeftBy already fits this purpose: it returns the set of children an operation left and stores the error message, if any, in failure. I therefore reuse it instead of asking processGone about a pid, because launchDetached returns void and gives the test no pid to ask about. A table of cases with SCOPED_TRACE keeps the three situations together and names the one that breaks. The test needs only a TempDir, so I use a plain TEST; a show package has no part in a detached launch.

The three programs cover different ways to fail. The lasting script replaces itself with sleep 2, so a launcher that kept it as a child would normally show it still running. The brief script exits with status 3, so as our child it would show up either running or as a zombie. In both situations the pid lands in the returned set, which means the result does not depend on how quickly the script ends. The third path, absent, is never created, so it exercises the error path. Two seconds is long enough for the first case and short enough that nothing lingers for long after the test.

Today nothing in the stated promise speaks about what launchDetached(dir / "absent", {}, {}) leaves behind. With the new test that call has to give an empty std::set<pid_t> and a non-empty failure, so failure.empty() is false and matches starts. For brief the set must be empty as well, but failure must also be empty, because exit status 3 comes after a successful start and is not a launch error. I compare only whether there is a message, not its text, since the wording belongs to the platform. The opening comment has to mention the detached launch as well, otherwise it would understate what the tests hold.

@@ -1,6 +1,6 @@
 // What the helper programs we start get from us, and what they leave behind: each sees only its
-// three standard streams, and once an import or a handoff has returned no child of ours remains,
-// running or waiting to be reaped.
+// three standard streams, and once an import, a handoff or a detached launch has returned no child
+// of ours remains, running or waiting to be reaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -172,6 +172,30 @@
     return left;
 }
 
+// A detached program belongs to init, and whatever helped to detach it is reaped before the launch
+// returns, also when the program could not be started.
+TEST(ProcessHygiene, ADetachedLaunchLeavesNoChildWhetherTheProgramStartsOrNot) {
+    TempDir dir;
+    // Runs on after the launch has returned: as a child of ours it would be found running.
+    const auto lasting = writeScript(dir / "lasting", "#!/bin/sh\nexec sleep 2\n");
+    // Ends at once, with a failure that is no launch error: as a child of ours it would be a zombie.
+    const auto brief = writeScript(dir / "brief", "#!/bin/sh\nexit 3\n");
+
+    struct Case {
+        const char* name;
+        fs::path program;
+        bool starts;
+    };
+    for (const Case& c : {Case{"keeps running", lasting, true}, Case{"ends at once", brief, true},
+                          Case{"cannot start", dir / "absent", false}}) {
+        SCOPED_TRACE(c.name);
+        std::string failure;
+        EXPECT_EQ(childrenLeftBy([&] { launchDetached(c.program, {}, {}); }, failure),
+                  std::set<pid_t>{});
+        EXPECT_EQ(failure.empty(), c.starts) << failure;
+    }
+}
+
 class ProcessHygieneAfterUse : public testing::Test {
 protected:
     ScopedLanguage language{"en"};
